The dialog tests check which button handler ran and what result came back, but not whether the dialog moved its data. A dialog that closes on OK without storing its controls would pass today. Please make the modal cases verify the data exchange. Please also cover a modal dialog opened from another dialog's command, a template given by name or only at creation, one object used for several windows in turn, and a modeless dialog that is accepted with Enter. These are behaviours fw::CDialog documents, and a regression in them should fail a test.

The modal cases table describes each user action by three expectations: the result of DoModal, the number of OnOK calls and the number of OnCancel calls. That pins down how the dialog ends, but it says nothing about what the dialog does with its data on the way. The counters in ProbeDialog show the same gap, because they count inits, OKs, cancels, commands and timers, and there is none for the data exchange.

The header of CDialog makes a promise here. The base OnInitDialog loads the controls through UpdateData(false), and the base OnOK calls UpdateData(true) and ends the dialog only when that succeeds. Both go through the virtual DoDataExchange. If someone changed the base OnOK to call EndDialog(IDOK) directly, the OK button case would still get IDOK, one OnOK and no OnCancel, so the test would pass although every dialog had stopped saving its input.

The cheapest way to observe this is to override DoDataExchange in ProbeDialog, count the call and pass it on to the base. The table then gets a fourth number. For the OK button and the Enter key I expect 2 exchanges, one that loads the controls and one that stores them. For the Cancel button, the Escape key, the close box and the timer handler I expect 1, because these paths must not store anything.

To make that concrete, take the Escape key case. The present expectations are IDCANCEL, 0 and 1, and a dialog that stored its controls before cancelling would satisfy them. With the new number the same dialog would reach 2 exchanges where 1 is expected, and the failure message would name the action. The same mistake in the opposite direction, an OK that never stores, would show as 1 where 2 is expected.

I considered recording the direction of each exchange instead of a plain count. The dialog header only declares CDataExchange forward, so ProbeDialog can take a reference to it and hand it on, but it cannot ask it anything without pulling in another header. The count is enough to tell the paths apart, and it keeps the test tied to what the dialog header itself promises. A failed validation would need that other class too, so I leave it out of this work.

The second gap is about how a dialog is created. ProbeDialog's only constructor takes a template id, so a test cannot give it a parent or a template name, although CDialog accepts both. I extend the existing constructor with a parent that defaults to nullptr, which leaves both a plain ProbeDialog and one with only an id working as before. A second constructor takes the name as a wide string. An integer id cannot convert to that, so the overloads do not compete.

A nested dialog is worth its own test because all dialogs share one dialog procedure. If that procedure mixed up objects while two modal loops are active, the inner dialog's cancel could reach the outer object. The test opens the inner dialog with the outer window as parent, closes it with WM_CLOSE, and expects IDCANCEL and one cancel on the inner object while the outer one still has none.

Opening the inner dialog straight from the script would run it inside the outer OnInitDialog, before the outer dialog has entered its loop. That is not how a program opens a second dialog. I therefore add an optional function that the handler for command 1234 runs, and the outer script posts that command. The handler still counts the command and still throws first when throwOnCommand is set, and without a function it returns true exactly as it does now.

Inside the inner dialog the test also checks that its owner is the outer window and that the outer window is disabled. Afterwards the outer window has to be enabled again. The outer dialog then ends itself with IDOK through EndDialog rather than through a posted click on its button. BM_CLICK may fail when the dialog is not active, and activation after the inner dialog closes is not what this test is about.

For templates, the resource ids header states that the old-style folder picker's template is named DIRSELECT, so that is the natural subject for creation by name. I only check that the dialog comes up once and returns the result it was ended with. I make no claim about its caption or its controls, since the ids header lists the caption as a separate string and says nothing of the controls, and the folder picker probably sets its own caption.

The other template case starts with id 4711, which has no template in the library. Create has to return false, leave no window and not run OnInitDialog. The same object then calls Create with IDD_SAFETY_NOTICE and has to show the caption Safety Notice with one init. This covers the Create overload that takes an id, and it also shows that a failed attempt does not leave the object unusable.

Reuse needs care so that the two modal runs can be told apart. The script ends the dialog with 100 plus the number of inits, and inits goes up before the script runs. The first DoModal must therefore return 101 and the second 102. If a stale result or a stale window survived the first run, one of those numbers would be wrong. Afterwards the script is cleared and the same object creates a modeless dialog, which must not report itself as modal.

The modeless test that follows offers a key to WalkPreTranslateTree, and I use the same approach for Enter. With the focus on the OK button, Enter has to be taken, run OnOK once, bring the exchanges from 1 to 2 and hide the window without destroying it. The test then calls UpdateData in both directions, which has to succeed and reach 4 exchanges. Finally it shows the window again and calls EndDialog(4242), which must only hide it and run neither OnOK nor OnCancel again.

The comments need to follow. The file's opening comment lists what the further tests cover, so it should mention nested dialogs and object reuse, and the comment on the command handler has to say when the extra function runs. The checks already in the modal loop keep their form, and the exchange check joins them with the same action label. Everything relies on behaviour the framework headers describe, but the suite still has to be run to confirm it, above all for the DIRSELECT template.

@@ -2,8 +2,9 @@
  * Tests fw::CDialog through ProbeDialog, which counts the handlers that run and can run a script
  * from OnInitDialog. Scripts mostly end the dialog by posting what a user's action would send, so
  * the action runs from the dialog's own loop; some set a timer or call EndDialog. Further tests
- * cover which resource library supplies the template, how handler results reach a sender, and a
- * modeless dialog's keys and lifetime.
+ * cover which resource library supplies the template, how handler results reach a sender, a
+ * modeless dialog's keys and lifetime, a modal dialog opened from another one's command, and one
+ * object used for several windows in turn.
  */
 #include "framework/Dialog.h"
 
@@ -24,8 +25,11 @@
 class ProbeDialog : public fw::CDialog {
   public:
     // Defaults to the safety notice template. Passing another id lets a test ask for a template
-    // that is not in the library.
-    explicit ProbeDialog(UINT id = IDD_SAFETY_NOTICE) : CDialog(id) {}
+    // that is not in the library. The parent matters to a dialog opened from another one.
+    explicit ProbeDialog(UINT id = IDD_SAFETY_NOTICE, HWND parent = nullptr)
+        : CDialog(id, parent) {}
+    // For a template that has a name instead of an id.
+    explicit ProbeDialog(const std::wstring& name) : CDialog(name) {}
 
     // Runs from OnInitDialog, once the window and its controls exist.
     std::function<void(ProbeDialog&)> script;
@@ -33,8 +37,12 @@
     // Counts of the handlers reached, compared case by case with what the user's action should
     // produce.
     int inits = 0, oks = 0, cancels = 0, commands = 0, timers = 0;
+    // Calls of DoDataExchange, in either direction.
+    int exchanges = 0;
     UINT lastNotifyCode = 0;
     bool throwOnCommand = false;
+    // Runs from the handler of command 1234, so from the dialog's own loop when it was posted.
+    std::function<void(ProbeDialog&)> onCommand;
 
     HWND Hwnd() const { return GetSafeHwnd(); }
 
@@ -57,12 +65,18 @@
         ++cancels;
         CDialog::OnCancel();
     }
+    // The base OnInitDialog loads the controls through this, and the base OnOK stores them.
+    void DoDataExchange(fw::CDataExchange& dx) override {
+        ++exchanges;
+        CDialog::DoDataExchange(dx);
+    }
     // Only id 1234 is handled here. With throwOnCommand set, the handler throws, and the dialog is
-    // expected to contain the exception.
+    // expected to contain the exception. Otherwise onCommand runs, when the test has set it.
     bool OnCommand(UINT id, UINT code, HWND control) override {
         if (id == 1234) {
             ++commands;
             if (throwOnCommand) throw std::runtime_error("handler failed");
+            if (onCommand) onCommand(*this);
             return true;
         }
         return CDialog::OnCommand(id, code, control);
@@ -112,15 +126,18 @@
         const char* action;
         std::function<void(HWND)> act;
         INT_PTR result;
-        int oks, cancels;
+        // Every dialog loads its controls once; only the ways through OnOK store them as well.
+        int oks, cancels, exchanges;
     } cases[] = {
-        {"OK button", [](HWND d) { Post(GetDlgItem(d, IDOK), BM_CLICK); }, IDOK, 1, 0},
-        {"Cancel button", [](HWND d) { Post(GetDlgItem(d, IDCANCEL), BM_CLICK); }, IDCANCEL, 0, 1},
-        {"Enter key", [](HWND d) { Post(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_RETURN); }, IDOK, 1, 0},
+        {"OK button", [](HWND d) { Post(GetDlgItem(d, IDOK), BM_CLICK); }, IDOK, 1, 0, 2},
+        {"Cancel button", [](HWND d) { Post(GetDlgItem(d, IDCANCEL), BM_CLICK); }, IDCANCEL,
+         0, 1, 1},
+        {"Enter key", [](HWND d) { Post(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_RETURN); }, IDOK,
+         1, 0, 2},
         {"Escape key", [](HWND d) { Post(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_ESCAPE); }, IDCANCEL,
-         0, 1},
-        {"close box", [](HWND d) { Post(d, WM_CLOSE); }, IDCANCEL, 0, 1},
-        {"timer handler", [](HWND d) { SetTimer(d, 5, 10, nullptr); }, 4242, 0, 0},
+         0, 1, 1},
+        {"close box", [](HWND d) { Post(d, WM_CLOSE); }, IDCANCEL, 0, 1, 1},
+        {"timer handler", [](HWND d) { SetTimer(d, 5, 10, nullptr); }, 4242, 0, 0, 1},
     };
     for (const auto& c : cases) {
         ProbeDialog dialog;
@@ -133,6 +150,7 @@
         EXPECT_EQ(dialog.inits, 1) << c.action;
         EXPECT_EQ(dialog.oks, c.oks) << c.action;
         EXPECT_EQ(dialog.cancels, c.cancels) << c.action;
+        EXPECT_EQ(dialog.exchanges, c.exchanges) << c.action;
         // After DoModal the object holds no window and is no longer modal.
         EXPECT_EQ(dialog.Hwnd(), nullptr) << c.action;
         EXPECT_FALSE(dialog.IsModal());
@@ -191,6 +209,101 @@
     EXPECT_EQ(dialog.commands, 2);
 }
 
+TEST_F(DialogTest, NestedModalDialogDisablesItsParentAndKeepsItsOwnResult) {
+    ProbeDialog outer;
+    INT_PTR innerResult = 0;
+    // The inner dialog opens from a command, when the outer one is already in its loop.
+    outer.script = [](ProbeDialog& d) {
+        Post(d.Hwnd(), WM_COMMAND, MAKEWPARAM(1234, BN_CLICKED));
+    };
+    outer.onCommand = [&](ProbeDialog& d) {
+        ProbeDialog inner(IDD_SAFETY_NOTICE, d.Hwnd());
+        inner.script = [&](ProbeDialog& i) {
+            EXPECT_EQ(GetWindow(i.Hwnd(), GW_OWNER), d.Hwnd());
+            EXPECT_FALSE(IsWindowEnabled(d.Hwnd()));
+            EXPECT_TRUE(i.IsModal());
+            EXPECT_TRUE(d.IsModal());
+            Post(i.Hwnd(), WM_CLOSE);
+        };
+        innerResult = inner.DoModal();
+        EXPECT_EQ(inner.cancels, 1);
+        // Closing the inner dialog leaves the outer one open and gives it back to the user.
+        EXPECT_EQ(d.cancels, 0);
+        EXPECT_TRUE(IsWindow(d.Hwnd()));
+        EXPECT_TRUE(IsWindowEnabled(d.Hwnd()));
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(outer.inits, 1);
+    EXPECT_EQ(outer.commands, 1);
+    EXPECT_EQ(outer.cancels, 0);
+}
+
+TEST_F(DialogTest, TemplateCanBeGivenByNameOrOnlyAtCreation) {
+    ProbeDialog named(L"DIRSELECT");
+    named.script = [](ProbeDialog& d) { d.EndDialog(IDOK); };
+    EXPECT_EQ(named.DoModal(), IDOK);
+    EXPECT_EQ(named.inits, 1);
+
+    // Without a template there is no modeless window either, but the object can still be given
+    // another template.
+    ProbeDialog late(4711);
+    EXPECT_FALSE(late.Create());
+    EXPECT_EQ(late.Hwnd(), nullptr);
+    EXPECT_EQ(late.inits, 0);
+    ASSERT_TRUE(late.Create(IDD_SAFETY_NOTICE));
+    EXPECT_EQ(late.inits, 1);
+    EXPECT_EQ(late.caption, L"Safety Notice");
+}
+
+TEST_F(DialogTest, OneObjectServesSeveralWindowsInTurn) {
+    ProbeDialog dialog;
+    // A result that differs from run to run shows that none is left over from the run before.
+    dialog.script = [](ProbeDialog& d) { d.EndDialog(100 + d.inits); };
+    EXPECT_EQ(dialog.DoModal(), 101);
+    EXPECT_EQ(dialog.DoModal(), 102);
+    EXPECT_EQ(dialog.Hwnd(), nullptr);
+
+    // After its modal runs the same object can still become a modeless dialog.
+    dialog.script = nullptr;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(IsWindow(dialog.Hwnd()));
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_EQ(dialog.inits, 3);
+}
+
+TEST_F(DialogTest, ModelessDialogStoresItsControlsOnEnterAndIsOnlyHidden) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.Hwnd();
+    EXPECT_EQ(dialog.exchanges, 1);
+    ShowWindow(window, SW_SHOW);
+
+    // Enter on the OK button goes through OnOK, which stores the controls before it hides.
+    HWND ok = GetDlgItem(window, IDOK);
+    SetFocus(ok);
+    MSG enter = KeyDown(ok, VK_RETURN);
+    EXPECT_TRUE(fw::WalkPreTranslateTree(&enter));
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.exchanges, 2);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    // The hidden dialog still exchanges its data on request, both ways.
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.exchanges, 4);
+
+    // EndDialog has no loop to end here: it hides the window and runs no handler.
+    ShowWindow(window, SW_SHOW);
+    dialog.EndDialog(4242);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
 TEST_F(DialogTest, ModelessDialogHidesOnCloseTakesItsKeysAndIsDestroyedWithItsObject) {
     HWND window = nullptr;
     {
